The composer window's tests try the grid at several widths in one case only. Home, End and the effects row are tried at the size the window opens with, and nothing checks what happens to the view when a wide window is made narrow again, or which steps are on view while the song plays. The ruler at other widths is checked by its length, not by its numbers. We want these behaviours covered at the widths already tried and at one between them, so that a fault which shows only in a larger window is caught. No existing check may be lost.

The composer window differs from the main window mainly in that it shows as many steps as its width allows. In the present tests, `widerWindowShowsMoreSteps` is the case that takes its widths from data rows: 576 for 16 steps, 604 for 17 and 1920 for 64. `homeEndAndTheEffectsRow` takes the window as `ComposerShown` gives it and never resizes it. A grid command that still assumed 16 columns could therefore pass the key test.

The ruler check in the width test is also weaker than it looks. `RulerSteps` divides the length of the ruler's text by 4, so `QCOMPARE(RulerSteps(f), steps)` proves how many fields there are and says nothing about the numbers in them. At width 1920 a text of 256 characters passes even if it starts at the wrong step. The key test asks only that the text contains "199", which holds wherever in the ruler that number stands.

`RulerText` in `editor/ruler_text.h` takes both a first visible step and a number of columns, so the exact text for any view can be computed. I want a small helper, `RulerOnView`, that calls it with the window's own `firstVisibleStep()` and `columns()`. Comparing the label with that string pins down both the count and the numbers. The `RulerSteps` comparison stays, because it reports a wrong count as a plain number.

The helper relies on the window for the first step, so on its own it only shows that the ruler agrees with the window. If `firstVisibleStep()` itself were wrong, the ruler could be wrong in the same way. For that reason the key case and each new case also check the first step separately, either as an exact value or as a range that must hold a known step.

The width rows are useful to more than one test, so they move into a function, `AddWidths`, that each `_data` slot calls. Copying the rows into every slot would work, but the lists could then drift apart. I keep the three present rows with their names and values, and I add a width of 900 with 27 steps. The settings test already expects `(900 - 121) / 28` columns at that width, which is 27 in integer division, with most of another column left over.

The check that the shown grid equals a full redraw is written out in the width test: copy the image, call `FullRedraw()`, compare. I need the same check after Home, after End and after a resize, so it becomes `GridIsAsRedrawn`. The width test keeps exactly the same comparison through it. The `QImage` copy is implicitly shared, and drawing into the original detaches it, so the copy keeps the old picture just as it does today.

For the keys, the simplest extension is to run the whole existing case once per width. The song has 200 steps, so End must put the cursor on step 199. The present range check, `f.firstVisibleStep() <= 199 && 199 < f.firstVisibleStep() + f.columns()`, already uses `columns()` and holds unchanged at 64 steps. I do not assert an exact first step after End, because the comments on the key commands promise the cursor's step and not where the view comes to rest.

Making a window narrower deserves its own case. The comment on `SongModel::setVisibleSteps` says that it moves the view only as far as the cursor stays on it, and that this is not an edit. The existing widths are each tried on a fresh window, starting from its opening size, so the view never has to give way to a cursor near the right edge.

A concrete example makes the expected value clear. In a 1920-pixel window with 64 steps on view from step 0, I place the cursor on step 60. At 576 pixels there are 16 steps, and step 60 fits only if the first visible step is at least 45, because 45 + 15 is 60. The smallest move is therefore to exactly 45. A window that left the view at 0 would show steps 0 to 15 and lose the cursor, and one that recentred the view would give some other number. Either fault fails the comparison with 45.

Going back to 1920 pixels must then leave the first step at 45, because steps 45 to 108 already hold the cursor. The same case keeps a copy of the model taken before the resize and compares it with `sameSong`, which leaves out the view. That pins down that resizing does not touch the song. I prefer this to `isModified()`, since setting up the 200 steps is itself an edit and the flag would be set already.

Playback is the other way the view can move. The comment on `showPlayingStep` promises that the page holding the step is shown, that the song's own view is left as the user left it, and that a negative step ends this. I start from a view at step 20 with the cursor in column 3, which is step 23, so that coming back to 0 by accident cannot pass as coming back to the user's view.

From there the case shows steps 0, 150 and 199 in turn. At 16 columns these cannot share a page. At 64 columns step 199 may stand on a page that reaches past the end of the song, which is an edge worth trying. I check that the step lies between the first visible step and the end of the view, not that the page starts at a certain multiple, because the public comment does not say how pages are cut. The model's view must equal the saved one each time.

After `showPlayingStep(-1)` the first step must be 20 again, and the grid's image must equal the one taken before playback. The column marker is probably a separate widget over the grid, going by the `m_playingMark` member, so it should not be part of that image. The case makes no claim about the marker itself, which has no public accessor.

In each new case the song is lengthened before the window is resized, and `QTRY_COMPARE` waits for the column count, as the width test already does. I have not read the implementation of the resize and playback paths, so the expected values rest on the contracts in the headers and still have to be confirmed by running the suite. The comment at the top of the file gains a few words about the view, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The composer window itself, offscreen: it grows with its size, shows the song's rows and its
+// The composer window itself, offscreen: it grows with its size, keeps the cursor and the
+// playing step on view at the default width and at wider ones, shows the song's rows and its
 // patches' names, its keys beyond the main window's, the settings it keeps between runs, its
 // help, and a broken song file at start. (The keyboard after a menu closed with Escape is
 // tried on a real X server: tests/e2e/composer_window.sh.)
@@ -16,6 +17,31 @@
 
 // The number of step fields in the ruler's text.
 int RulerSteps(const ComposerWindow& w) { return static_cast<int>(w.Ruler->text().size() / 4); }
+
+// The text the ruler must have over the steps the window has on view.
+QString RulerOnView(const ComposerWindow& w)
+{
+    return QString::fromStdString(RulerText(w.firstVisibleStep(), w.columns()));
+}
+
+// Whether the grid shows what a full redraw draws.
+bool GridIsAsRedrawn(ComposerWindow& w)
+{
+    const QImage shown = w.Tracker->image;
+    w.FullRedraw();
+    return shown == w.Tracker->image;
+}
+
+// The data rows of the tests that run at several widths: a width and the steps it shows.
+void AddWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("default") << 576 << 16;
+    QTest::newRow("one more step") << 604 << 17;
+    QTest::newRow("part of a step left over") << 900 << 27;
+    QTest::newRow("1920 x 1080") << 1920 << 64;
+}
 
 } // namespace
 
@@ -42,11 +68,7 @@
 
     void widerWindowShowsMoreSteps_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("steps");
-        QTest::newRow("default") << 576 << 16;
-        QTest::newRow("one more step") << 604 << 17;
-        QTest::newRow("1920 x 1080") << 1920 << 64;
+        AddWidths();
     }
 
     void widerWindowShowsMoreSteps()
@@ -59,17 +81,69 @@
         QTRY_COMPARE(f.columns(), steps);
         QCOMPARE(f.model().visibleSteps(), steps);
         QCOMPARE(RulerSteps(f), steps);
+        QCOMPARE(f.Ruler->text(), RulerOnView(f));
         QCOMPARE(f.Tracker->image.size(), QSize(28 * steps - 3, 165));
         QCOMPARE(f.TrackPos->width(), f.Tracker->width());
         // The last column takes notes as any other.
         RightClickCell(f, steps - 1, 2);
         QCOMPARE(f.model().cell(2, steps - 1), kCellKeyOff);
         QCOMPARE(f.model().length(), steps);
-        // What the grid shows is what a full redraw draws: only the changed cells were
-        // repainted, and they agree.
-        const QImage shown = f.Tracker->image;
-        f.FullRedraw();
-        QVERIFY(shown == f.Tracker->image);
+        // Only the changed cells were repainted, and they agree with a full redraw.
+        QVERIFY(GridIsAsRedrawn(f));
+    }
+
+    // A window made narrower moves the view only as far as the cursor needs, and edits nothing.
+    void narrowerWindowKeepsTheCursorOnView()
+    {
+        ComposerShown w;
+        ComposerWindow& f = *w.form;
+        ChangeSong(w, [](SongDocument& s) { s.resize(200); });
+        f.resize(1920, 1080);
+        QTRY_COMPARE(f.columns(), 64);
+        PlaceCursor(f, 2, 60, 0);
+        QCOMPARE(f.cursorStep(), 60);
+        QCOMPARE(f.firstVisibleStep(), 0);
+        const SongModel before = f.model();
+        f.resize(576, 1080);
+        QTRY_COMPARE(f.columns(), 16);
+        QCOMPARE(f.cursorStep(), 60);
+        QCOMPARE(f.firstVisibleStep(), 45); // step 60 in the last column
+        QCOMPARE(f.Ruler->text(), RulerOnView(f));
+        QVERIFY(GridIsAsRedrawn(f));
+        // Wider again, the cursor is on view already: the view stays.
+        f.resize(1920, 1080);
+        QTRY_COMPARE(f.columns(), 64);
+        QCOMPARE(f.cursorStep(), 60);
+        QCOMPARE(f.firstVisibleStep(), 45);
+        QVERIFY(f.model().sameSong(before));
+    }
+
+    void playingStepIsOnView_data() { AddWidths(); }
+
+    // While playing, the page of the step is shown; then the user's own view is back.
+    void playingStepIsOnView()
+    {
+        QFETCH(int, width);
+        QFETCH(int, steps);
+        ComposerShown w;
+        ComposerWindow& f = *w.form;
+        ChangeSong(w, [](SongDocument& s) { s.resize(200); });
+        f.resize(width, 1080);
+        QTRY_COMPARE(f.columns(), steps);
+        PlaceCursor(f, 1, 3, 20);
+        QCOMPARE(f.firstVisibleStep(), 20);
+        const SongView view = f.model().view();
+        const QImage still = f.Tracker->image;
+        for (const int step : { 0, 150, 199 }) {
+            f.showPlayingStep(step);
+            QVERIFY(f.firstVisibleStep() <= step && step < f.firstVisibleStep() + steps);
+            QCOMPARE(f.Ruler->text(), RulerOnView(f));
+            QVERIFY(f.model().view() == view);
+        }
+        f.showPlayingStep(-1);
+        QCOMPARE(f.firstVisibleStep(), 20);
+        QCOMPARE(f.Ruler->text(), RulerOnView(f));
+        QVERIFY(still == f.Tracker->image);
     }
 
     void patchCaptionNamesThePatch()
@@ -84,18 +158,28 @@
         QCOMPARE(f.patchCaptions[2]->text(), QString::fromStdString(kDefaultPatch.name));
     }
 
+    void homeEndAndTheEffectsRow_data() { AddWidths(); }
+
     void homeEndAndTheEffectsRow()
     {
+        QFETCH(int, width);
+        QFETCH(int, steps);
         ComposerShown w;
         ComposerWindow& f = *w.form;
         ChangeSong(w, [](SongDocument& s) { s.resize(200); });
+        f.resize(width, 1080);
+        QTRY_COMPARE(f.columns(), steps);
         QTest::keyClick(f.Tracker, Qt::Key_End);
         QCOMPARE(f.cursorStep(), 199);
         QVERIFY(f.firstVisibleStep() <= 199 && 199 < f.firstVisibleStep() + f.columns());
         QVERIFY(f.Ruler->text().contains("199"));
+        QCOMPARE(f.Ruler->text(), RulerOnView(f));
+        QVERIFY(GridIsAsRedrawn(f));
         QTest::keyClick(f.Tracker, Qt::Key_Home);
         QCOMPARE(f.cursorStep(), 0);
         QCOMPARE(f.firstVisibleStep(), 0);
+        QCOMPARE(f.Ruler->text(), RulerOnView(f));
+        QVERIFY(GridIsAsRedrawn(f));
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(f.Tracker, Qt::Key_Down);
         QCOMPARE(f.model().view().cursorRow, f.model().effectsRow());
